Running an ad callback copies the caller's whole std::function each time an event reaches it. A callback with larger captures, such as a string or another std::function, therefore allocates and frees memory for every ad event. The ad network's event queue avoids exactly that on the same path.

Run the callbacks without copying them. A callback must still be able to replace or clear its own slot while it runs, and an untouched slot must still serve the next event. A callback that modifies its own captures may keep those modifications between events. Destroying the AdManager may release its callbacks at once.

Call is the helper that runs a caller's callback. It takes the slot by const reference, returns if the slot is empty, and then makes a local copy with `const F fn = slot`. The comment beside the copy gives the reason: the callback may set its own slot again. Without some protection, a callback that assigns its own slot would destroy the closure that is still executing.

The protection is right, but its price is paid on every event. Copying a std::function copies its target, and a target that does not fit the small internal buffer lives on the heap. Common implementations also put small closures there if their captures are not trivially copyable or can throw on a move. The captures are then copied in turn, and all of it is freed when Call returns.

This matters because event delivery is otherwise careful about memory. The network's queue keeps its records from frame to frame so that a usual frame's reports allocate nothing. Callers do use captures that are probably expensive: the chest room's hidden callback captures `answer` and calls it, and the HUD captures `done` in the same way. Both are probably std::function objects, so one event can cost a nested copy.

Take a callback that captures a std::string of 100 characters by value, and send it a clicked event. Under the present lines, Call allocates once for the closure and once for the string's buffer, runs the copy, and frees both. A second click does the same again. Under the new lines, the std::function is moved into a local object, run there, and swapped back. The closure keeps its one heap block and its string throughout, so neither click allocates for the callback.

Calling the slot in place would be cheaper still, but it brings back the problem that the copy solves. Keeping the old target alive in the setter does not help either, because a closure stored in the internal buffer changes address when its std::function is moved, and the executing code still refers to the old address. Moving the callback out before the call is sound, since it then stays at one address for the whole run.

The difficult part is what happens afterwards. The slot is empty during the run, and an unchanged slot must be filled again, because one request can report several clicks. Testing whether the slot is still empty is not enough. ClearRewardedSlots writes nullptr, so an empty slot may mean that nobody touched it or that the callback deliberately cleared it. Putting the old callback back in the second case would revive something that the caller had dropped.

I therefore record writes explicitly. Each running callback has a SlotRun with the address of its slot and a `written` flag, linked to the enclosing run through `outer`. SetSlot walks that chain, marks a run whose slot matches, and then assigns the value. The setters and both clearing functions go through SetSlot, including the assignments of nullptr. Outside a callback the chain is empty, so the extra cost for a setter is one pointer test. The record is per slot because a single counter for all slots would treat a write to the clicked slot as a write to the hidden slot.

Suppose callback A sits in the display-failed slot and installs B there while it runs. Today a copy of A runs and the slot ends up holding B. With the new lines, A is moved out, SetSlot marks the run and stores B, and the destructor of HeldCallback leaves B alone. If A writes nothing, the slot goes from A to empty and back to A. If A clears the slots, the slot stays empty, as it does now.

HeldCallback restores the slot in its destructor, so the restoration does not depend on how the callback ends. Call catches std::exception and logs it, and the held callback then returns to its slot. An exception of any other type passes through Call, and unwinding performs the same restoration. The destructor uses std::function's swap, which is noexcept, so it adds no failure of its own.

Restoring the slot means writing to a member of AdManager after caller code has run, which the copy never did. A callback that destroys the manager immediately would turn that write into a use after free. OnDestroy therefore clears both sets of slots, which marks the running one as written, and the destructor then leaves the dead object's memory alone. As a consequence, captured objects are released in OnDestroy rather than when the manager's memory is freed. The running callback itself is safe, because it is held in Call's own frame.

Two differences remain. A mutable closure now keeps its changes between events, whereas today each run starts from a fresh copy of the stored one; the chest room, HUD and shop callbacks I know of are not mutable lambdas. Also, a slot reads as empty while its own callback runs, so a nested event of the same kind would find nothing to call. The network service hands out its queue once per frame and networks do not call back from inside a call, so that nesting should not arise.

A test should install a callback whose capture counts its copies, deliver two clicked events, and expect two runs with no copies after the setter has returned. Further cases should cover a callback that replaces its own slot, one that clears it by starting a new show, and one that throws a std::exception and still receives the next event. A last case should destroy the manager immediately from inside a callback, preferably in a sanitizer build, since a stray write would otherwise pass unnoticed.

@@ -49,13 +49,46 @@
     return static_cast<float>(Time::RealtimeSinceStartup());
 }
 
+// The callbacks running now, innermost first. Each was moved out of its slot and goes back there,
+// unless the slot has been written in the meantime.
+struct SlotRun {
+    const void* slot;
+    SlotRun* outer;
+    bool written = false;
+};
+SlotRun* slotRuns_ = nullptr;
+
+// Every write to a callback slot goes through here, clearing included, so that a running callback
+// is not put back over it.
+template <typename F, typename V>
+void SetSlot(F& slot, V&& value) {
+    for (SlotRun* run = slotRuns_; run; run = run->outer)
+        if (run->slot == &slot) run->written = true;
+    slot = std::forward<V>(value);
+}
+
+template <typename F>
+struct HeldCallback : SlotRun {
+    F& home;
+    F fn;
+    explicit HeldCallback(F& s) : SlotRun{&s, slotRuns_}, home(s), fn(std::exchange(s, nullptr)) {
+        slotRuns_ = this;
+    }
+    ~HeldCallback() {
+        slotRuns_ = outer;
+        if (!written) home.swap(fn);
+    }
+};
+
 // A caller's callback that throws (a destroyed reference) must not stop the facade's own steps.
+// It may also set its own slot again, so it is held outside the slot while it runs. It is moved,
+// not copied: a copy would allocate anew for larger captures on every event.
 template <typename F, typename... A>
-void Call(const F& slot, const char* what, A&&... args) {
+void Call(F& slot, const char* what, A&&... args) {
     if (!slot) return;
-    const F fn = slot;  // the callback may set its own slot again
+    HeldCallback<F> held(slot);
     try {
-        fn(std::forward<A>(args)...);
+        held.fn(std::forward<A>(args)...);
     } catch (const std::exception& e) {
         Log::Error("AdManager: the {} callback failed: {}", what, e.what());
     }
@@ -91,6 +124,9 @@
         if (initializedListener_) service->initialized.Remove(initializedListener_);
     }
     consentListener_ = eventsListener_ = initializedListener_ = 0;
+    // A callback may be what destroys this object; it must not be put back into a dead slot.
+    ClearInterstitialSlots();
+    ClearRewardedSlots();
 }
 
 void AdManager::Update() {
@@ -244,11 +280,11 @@
 }
 
 void AdManager::ClearInterstitialSlots() {
-    onInterstitialAdDisplayed_ = nullptr;
-    onInterstitialAdDisplayFailed_ = nullptr;
-    onInterstitialAdClicked_ = nullptr;
-    onInterstitialAdRevenuePaid_ = nullptr;
-    onInterstitialAdHidden_ = nullptr;
+    SetSlot(onInterstitialAdDisplayed_, nullptr);
+    SetSlot(onInterstitialAdDisplayFailed_, nullptr);
+    SetSlot(onInterstitialAdClicked_, nullptr);
+    SetSlot(onInterstitialAdRevenuePaid_, nullptr);
+    SetSlot(onInterstitialAdHidden_, nullptr);
 }
 
 void AdManager::ShowInterstitial() {
@@ -270,23 +306,23 @@
 
 // Like the other setters, this replaces what the slot held and returns the facade for chaining.
 AdManager& AdManager::OnInterstitialAdDisplayed(AdCallback cb) {
-    onInterstitialAdDisplayed_ = std::move(cb);
+    SetSlot(onInterstitialAdDisplayed_, std::move(cb));
     return *this;
 }
 AdManager& AdManager::OnInterstitialAdDisplayFailed(AdFailedCallback cb) {
-    onInterstitialAdDisplayFailed_ = std::move(cb);
+    SetSlot(onInterstitialAdDisplayFailed_, std::move(cb));
     return *this;
 }
 AdManager& AdManager::OnInterstitialAdClicked(AdCallback cb) {
-    onInterstitialAdClicked_ = std::move(cb);
+    SetSlot(onInterstitialAdClicked_, std::move(cb));
     return *this;
 }
 AdManager& AdManager::OnInterstitialAdRevenuePaid(AdCallback cb) {
-    onInterstitialAdRevenuePaid_ = std::move(cb);
+    SetSlot(onInterstitialAdRevenuePaid_, std::move(cb));
     return *this;
 }
 AdManager& AdManager::OnInterstitialAdHidden(AdCallback cb) {
-    onInterstitialAdHidden_ = std::move(cb);
+    SetSlot(onInterstitialAdHidden_, std::move(cb));
     return *this;
 }
 
@@ -297,12 +333,12 @@
 }
 
 void AdManager::ClearRewardedSlots() {
-    onRewardedAdDisplayed_ = nullptr;
-    onRewardedAdDisplayFailed_ = nullptr;
-    onRewardedAdClicked_ = nullptr;
-    onRewardedAdRevenuePaid_ = nullptr;
-    onRewardedAdReceivedReward_ = nullptr;
-    onRewardedAdHidden_ = nullptr;
+    SetSlot(onRewardedAdDisplayed_, nullptr);
+    SetSlot(onRewardedAdDisplayFailed_, nullptr);
+    SetSlot(onRewardedAdClicked_, nullptr);
+    SetSlot(onRewardedAdRevenuePaid_, nullptr);
+    SetSlot(onRewardedAdReceivedReward_, nullptr);
+    SetSlot(onRewardedAdHidden_, nullptr);
 }
 
 void AdManager::ShowRewarded() {
@@ -340,27 +376,27 @@
 }
 
 AdManager& AdManager::OnRewardedAdDisplayed(AdCallback cb) {
-    onRewardedAdDisplayed_ = std::move(cb);
+    SetSlot(onRewardedAdDisplayed_, std::move(cb));
     return *this;
 }
 AdManager& AdManager::OnRewardedAdDisplayFailed(AdFailedCallback cb) {
-    onRewardedAdDisplayFailed_ = std::move(cb);
+    SetSlot(onRewardedAdDisplayFailed_, std::move(cb));
     return *this;
 }
 AdManager& AdManager::OnRewardedAdClicked(AdCallback cb) {
-    onRewardedAdClicked_ = std::move(cb);
+    SetSlot(onRewardedAdClicked_, std::move(cb));
     return *this;
 }
 AdManager& AdManager::OnRewardedAdRevenuePaid(AdCallback cb) {
-    onRewardedAdRevenuePaid_ = std::move(cb);
+    SetSlot(onRewardedAdRevenuePaid_, std::move(cb));
     return *this;
 }
 AdManager& AdManager::OnRewardedAdReceivedReward(AdRewardCallback cb) {
-    onRewardedAdReceivedReward_ = std::move(cb);
+    SetSlot(onRewardedAdReceivedReward_, std::move(cb));
     return *this;
 }
 AdManager& AdManager::OnRewardedAdHidden(AdCallback cb) {
-    onRewardedAdHidden_ = std::move(cb);
+    SetSlot(onRewardedAdHidden_, std::move(cb));
     return *this;
 }
 
